The report tests check the lines, the page geometry and the saved text, but they say nothing about the pages a report is delivered as. A broken page picture, a missing form feed or a line measured in the wrong font would pass unnoticed.

Please cover these through the report's interface: the picture of a page with its frame, lines and page label, requests for pages that do not exist, where an aligned line is drawn, how a line is cut at bold and double-width codes, and how form feeds divide the saved file.

The comment at the top of these tests describes StoredLine, which returns a single line as bytes from the saved file. That serves the streaming rules well, but it looks at the report only as text. The same report is also asked for as page pictures and as a file with form feeds, and a regression in either of those would leave the present expectations satisfied.

The need is therefore coverage, not a repair. GetPageMetafile, LayoutLine and the form feed argument of SaveAs belong to the interface, and I want their documented promises pinned down. I take the expectations from the interface's own statements and from the measurer's arithmetic, and I avoid anything that would depend on how the report is implemented.

For the saved file I add a helper, SavedPages, which saves with form feeds and cuts the bytes at each of them. The interface promises a form feed after each page, so the helper also expects the file to end with one. Merely counting form feeds would be shorter, but it would miss a feed that lands in the wrong place. With the pieces available, a test can say which line opens the first page and which one closes the second.

The form feed test writes "title block" in section 0 and then the rows "row 0" to "row 89". The first piece must start with the portrait start bytes followed by "title block" and "row 0", each closed by CR LF. The second must end with "row 89" and must not contain "title block", because section 0 is the first-page block. A default save of the same report must equal the two pieces joined, which shows that the form feeds are the only difference and that a default save contains none.

I do not pin the exact number of rows on the first page. The existing section test mentions 81 lines of 12 units as a full page, but the first-page block takes space as well. The row at which the break falls is a separate question from whether the break is marked correctly. Ninety rows are enough to need a second page, and the test asserts the page count of 2 before it relies on the pieces.

For the pictures I add FindText, which goes through the recorded calls and returns the first text call containing a given string, or null. Comparing the entire call list would be stricter, but it would tie the test to the order of drawing and to the exact wording of the footer. Neither is what a reader of the report depends on. Searching for a string is enough to prove that a line or a label stands on the page.

The picture test labels the pages "Sheet" and writes "top line", then 88 lines of "x", then "end line". The picture of page 1 must hold "top line" and must not hold "end line", and the picture of page 2 must be the reverse. Both must hold "Sheet" and have a frame of 725 by 1040. Checking absence matters as much as checking presence, since a renderer that drew every line on each page would otherwise pass.

The boundaries of the page number belong in the same test. Pages count from 1, so page 0 and, in a report of two pages, page 3 must give nothing. The fresh report gets a similar check after its single line: page 1 has a picture on the initial 756 by 1069 frame with the default label "Page", while page 2 has none. That covers a report on which no page type has been set.

Alignment has a gap of its own. A text block can have the right edges while the picture still draws the line at the left margin. For the line "0123456789" on page type 0 I expect the text call to start at x 25 for alignment 0, at 653 for alignment 1 and at 339 for alignment 2. These follow from margins of 25 and 713 and a line 60 units wide: 713 less 60 is 653, and half of the free 628 added to 25 is 339.

Each alignment gets a fresh report in that test. The interface says that SetAlignment comes after the last line, so setting it once and then asking for the picture is the ordinary order of use. Changing the alignment repeatedly and requesting a picture each time would also test whether pictures are kept between calls, which is a different matter and not one I want to decide here.

For LayoutLine, the plain line "0123456789" is the easiest case to work out by hand. The measurer makes each cell half as wide as the font is high, so a 12-unit font gives 60 by 12, and the line must come back as one run of kind 1 with that extent. A line that switches to bold or double width for the word "marked" must have a run of kind 2 or kind 4 holding that word, while its first run stays at kind 1. I look for the run by its word instead of fixing the number of runs, because the interface does not say whether a closing code leaves an empty run behind.

The loop over page types ends by checking the character set of the normal font. That shows which font is stored, but not that lines are measured with it. I add a measurement there against FixedMetricMeasurer::Extent for the report's own normal font. If that font is 10 units high, ten characters have to measure 50 by 10, and a layout that kept an earlier 12-unit font would answer 60 by 12 and fail. The same loop then closes a line and checks the picture's frame against the page size, so the landscape page is covered too.

The streaming table gains one case for the bold codes. The interface says the text file keeps them, so streaming the start code, "b" and the end code must store ESC G, "b" and ESC H unchanged. This complements the run test: a code changes the font in the layout and must still reach the printer. It fits beside the dates because StoredLine already does all the work for it.

What remains is small. The header comment has to mention the runs, the pictures, the form feeds and the two helpers, or it would describe less than the tests do. The helpers use std::size_t, std::string_view and std::vector, so I include their headers directly. The existing expectations stay as they are, and the new ones stand beside them.

@@ -4,10 +4,17 @@
  * fonts each page type sets, how alignment moves the text block, and the order in which lines from
  * each section are saved. StoredLine makes a fresh report for each line, streams into it and
  * closes the line. It then returns the saved bytes without the 3-byte start and the closing CR LF.
+ * The tests also cover how a line is cut into runs, what the picture of a page shows, and how form
+ * feeds divide the saved file. SavedPages returns that file cut at its form feeds, and FindText
+ * looks for a drawn text on a page's picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decimal_character.h"
 #include "fixed_metric_measurer.h"
@@ -32,6 +39,27 @@
     EXPECT_EQ(bytes.substr(0, 3), kPortraitStart);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     return bytes.substr(3, bytes.size() - 5);
+}
+
+// Saves the report with form feeds and answers the bytes before each of them, one text per page.
+std::vector<std::string> SavedPages(IDBReport& report) {
+    const std::string bytes = SavedBytes(report, true);
+    EXPECT_TRUE(bytes.ends_with('\f'));
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\f'); end != std::string::npos; end = bytes.find('\f', start)) {
+        pages.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The first text drawn on the picture that contains `text`; null when there is none.
+const RecordedPicture::Call* FindText(const RecordedPicture& picture, std::string_view text) {
+    for (const auto& call : picture.Calls()) {
+        if (call.op == RecordedPicture::Op::Text && call.text.find(text) != std::string::npos) return &call;
+    }
+    return nullptr;
 }
 
 TEST(Report, StreamingBuildsTheLine) {
@@ -60,6 +88,7 @@
         {"long", StoredLine([](IDBReport& r) { r.Number(42L, 4); }), "  42"},
         {"date", StoredLine([](IDBReport& r) { r << DateTime{2024, 3, 5, 0, 0, 0}; }), "05.03.2024"},
         {"invalid date", StoredLine([](IDBReport& r) { r << DateTime{}; }), "-1.-1.  -1"},
+        {"bold codes", StoredLine([](IDBReport& r) { r << fmtBoldStart << "b" << fmtBoldEnd; }), "\x1BGb\x1BH"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.line, c.expected) << c.what;
 }
@@ -103,6 +132,13 @@
     *report << "0123456789" << NL;
     EXPECT_EQ(report->GetTextBlock(), (Rect{25, 25, 85, 1035}));
     EXPECT_EQ(report->GetPageCount(), 1);
+
+    // Its only page has a picture on the initial page size, labelled "Page".
+    const std::unique_ptr<RecordedPicture> picture = report->GetPageMetafile(1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Frame(), (Size{756, 1069}));
+    EXPECT_NE(FindText(*picture, "Page"), nullptr);
+    EXPECT_EQ(report->GetPageMetafile(2), nullptr);
 }
 
 TEST(Report, PageTypesSetSizesColumnsAndFonts) {
@@ -141,6 +177,15 @@
         EXPECT_TRUE(report->GetItalicFont().italic);
         EXPECT_EQ(report->GetBoldItalicFont().weight, 700);
         EXPECT_EQ(report->GetNormalFont().charSet, 238);
+
+        // Lines are measured in the page type's normal font and drawn on a frame of its page size.
+        const std::string line = "0123456789";
+        EXPECT_EQ(report->LayoutLine(line, nullptr, 0, false, nullptr),
+                  FixedMetricMeasurer::Extent(report->GetNormalFont(), line));
+        *report << line << NL;
+        const std::unique_ptr<RecordedPicture> picture = report->GetPageMetafile(1);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Frame(), c.page);
     }
 }
 
@@ -161,6 +206,66 @@
         report->SetAlignment(c.alignment);
         EXPECT_EQ(report->GetTextBlock().left, c.left) << c.alignment;
         EXPECT_EQ(report->GetTextBlock().right, c.right) << c.alignment;
+    }
+}
+
+TEST(Report, PicturesDrawLinesFromTheAlignedTextBlock) {
+    struct Case {
+        int alignment;
+        int left;
+    };
+    // The line is 60 units wide between margins 25 and 713, so it starts at 25 on the left, at
+    // 713 - 60 = 653 on the right and at 25 + 628 / 2 = 339 in the centre.
+    const Case cases[] = {{0, 25}, {1, 653}, {2, 339}};
+    FixedMetricMeasurer display;
+    for (const auto& c : cases) {
+        ReportHandle report = NewReport(display);
+        report->SetPageType(0);
+        *report << "0123456789" << NL;
+        report->SetAlignment(c.alignment);
+        const std::unique_ptr<RecordedPicture> picture = report->GetPageMetafile(1);
+        ASSERT_NE(picture, nullptr) << c.alignment;
+        const RecordedPicture::Call* call = FindText(*picture, "0123456789");
+        ASSERT_NE(call, nullptr) << c.alignment;
+        ASSERT_FALSE(call->points.empty()) << c.alignment;
+        EXPECT_EQ(call->points[0].x, c.left) << c.alignment;
+    }
+}
+
+TEST(Report, LayoutCutsALineWhereTheFontChanges) {
+    FixedMetricMeasurer display;
+    ReportHandle report = NewReport(display);
+    report->SetPageType(0);
+
+    // A plain line is one run of the normal font: 10 cells of 6 units, 12 high.
+    std::vector<ReportRun> plain;
+    EXPECT_EQ(report->LayoutLine("0123456789", nullptr, 0, false, &plain), (Size{60, 12}));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "0123456789");
+    EXPECT_EQ(plain[0].kind, 1);
+    EXPECT_EQ(plain[0].extent, (Size{60, 12}));
+
+    struct Case {
+        const char* what;
+        const char* start;
+        const char* end;
+        int kind;
+    };
+    const Case cases[] = {
+        {"bold", fmtBoldStart, fmtBoldEnd, 2},
+        {"double width", fmtHighStart, fmtHighEnd, 4},
+    };
+    for (const auto& c : cases) {
+        std::vector<ReportRun> runs;
+        report->LayoutLine(std::string("plain ") + c.start + "marked" + c.end, nullptr, 0, false, &runs);
+        ASSERT_FALSE(runs.empty()) << c.what;
+        EXPECT_EQ(runs.front().kind, 1) << c.what;
+        const ReportRun* marked = nullptr;
+        for (const ReportRun& run : runs) {
+            if (run.text.find("marked") != std::string::npos) marked = &run;
+        }
+        ASSERT_NE(marked, nullptr) << c.what;
+        EXPECT_EQ(marked->kind, c.kind) << c.what;
     }
 }
 
@@ -190,6 +295,53 @@
         }
         EXPECT_EQ(SavedBytes(*report).substr(3), c.saved) << c.what;
     }
+}
+
+TEST(Report, FormFeedsDivideTheSavedFileIntoPages) {
+    FixedMetricMeasurer display;
+    ReportHandle report = NewReport(display);
+    report->SetPageType(0);
+    report->SetSection(0);
+    *report << "title block" << NL;
+    report->SetSection(2);
+    for (int i = 0; i < 90; ++i) *report << "row " << std::to_string(i) << NL;
+    ASSERT_EQ(report->GetPageCount(), 2);
+
+    const std::vector<std::string> pages = SavedPages(*report);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].starts_with(kPortraitStart + "title block\r\nrow 0\r\n"));
+    EXPECT_TRUE(pages[1].ends_with("row 89\r\n"));
+    EXPECT_EQ(pages[1].find("title block"), std::string::npos);
+    // Without form feeds the file holds the same bytes otherwise.
+    EXPECT_EQ(SavedBytes(*report), pages[0] + pages[1]);
+}
+
+TEST(Report, EachPageHasAPictureOfItsOwnLines) {
+    FixedMetricMeasurer display;
+    ReportHandle report = NewReport(display);
+    report->SetPageType(0);
+    report->SetPageLabel("Sheet");
+    *report << "top line" << NL;
+    for (int i = 0; i < 88; ++i) *report << "x" << NL;
+    *report << "end line" << NL;
+    ASSERT_EQ(report->GetPageCount(), 2);
+
+    const std::unique_ptr<RecordedPicture> first = report->GetPageMetafile(1);
+    const std::unique_ptr<RecordedPicture> second = report->GetPageMetafile(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Frame(), (Size{725, 1040}));
+    EXPECT_EQ(second->Frame(), (Size{725, 1040}));
+    EXPECT_NE(FindText(*first, "top line"), nullptr);
+    EXPECT_EQ(FindText(*first, "end line"), nullptr);
+    EXPECT_EQ(FindText(*second, "top line"), nullptr);
+    EXPECT_NE(FindText(*second, "end line"), nullptr);
+    EXPECT_NE(FindText(*first, "Sheet"), nullptr);
+    EXPECT_NE(FindText(*second, "Sheet"), nullptr);
+
+    // Pages count from 1, so 0 and 3 do not exist.
+    EXPECT_EQ(report->GetPageMetafile(0), nullptr);
+    EXPECT_EQ(report->GetPageMetafile(3), nullptr);
 }
 
 TEST(Report, OnceASecondPageExistsOnlySectionThreeIsTaken) {
